On a binary file, fread and fwrite handle one byte at a time through the 256-byte stream buffer, so a block of several kilobytes costs a function call per byte and a DOS call for every 256 bytes. On the machines this runtime serves, that makes loading and saving data needlessly slow. Large binary blocks should move with few DOS calls. Text streams and devices keep their present behaviour. Data, positions and the end-of-file and error indicators must stay right when block and byte calls are mixed. Large writes may reach the file sooner, and the count returned after a failed transfer may differ.

Both fread and fwrite work out a byte total and then loop over it. fread calls fgetc for each byte and fwrite calls fputc for each byte. Below those calls, get_raw asks DOS for BUFSIZ bytes whenever the buffer is used up, and put_raw lets fflush write the buffer whenever it is full. BUFSIZ is 256, so a block of any size is cut into pieces of 256 bytes, and every byte is handled separately on the way.

For a text stream that is justified, because line ends are translated and fgetc and fputc are where that happens. A device also needs the byte route, since typed input and line-by-line output depend on it. A binary file needs neither, as its bytes pass through unchanged. The test for the fast route is therefore that neither S_TEXT nor S_DEVICE is set, and every other stream stays in the existing loops.

The simplest remedy would be a larger BUFSIZ. I reject it because the buffer is part of every stream record, so all six entries would grow, and the per-byte calls would remain. BUFSIZ is also a public constant in stdio.h. Copying runs into and out of the existing buffer with memcpy would remove the per-byte calls but keep one DOS call per 256 bytes. Moving the bulk of a block directly between the handle and the caller's memory removes both costs. The system-call layer allows this: dos_sys_read and dos_sys_write take a 32-bit count and accept any address that the program owns.

The direct route has to respect what the buffer already holds. The stream record defines the handle's position as just past the bytes read ahead, so a read must first hand out those bytes. Only then may it read from the handle into the caller's memory. For output, the waiting bytes must reach the file before any later ones. If the buffer is partly filled, I top it up from the block and let it go out full, and the direct write starts once the buffer is empty.

I let a direct transfer cover whole multiples of BUFSIZ and leave the remainder to the buffer. A file read from the start then keeps its DOS reads on 256-byte boundaries, and small reads that follow a block still benefit from read-ahead. One direct call moves at most 0x8000 bytes, which is a multiple of BUFSIZ and fits a 16-bit count. Larger blocks take several calls. The layer below probably splits large counts itself, but with this limit I do not have to rely on that.

Take fread with size 1 and n 1000 at the start of a 5000-byte binary file. Today four reads of 256 bytes bring in 1024 bytes, and 1000 of them are handed out singly, which leaves pos at 232 and len at 256. With the new route, one direct read brings 768 bytes. The remaining 232 come from a buffer fill of 256, so pos is again 232, len is 256 and the handle stands at 1024. Two DOS reads replace four, and the stream ends in the same state. For a 20000-byte block the saving is larger: 79 reads become two, one of 19968 bytes and one buffer fill.

Writing works the same way. Suppose 10 bytes wait in the buffer and fwrite is given 1000 more. At present the buffer is flushed three times, at 256 bytes each, and 242 bytes remain waiting. In the new code, 246 bytes complete the buffer, which is written when room is needed. Then 512 bytes go out directly and 242 stay in the buffer. That is two writes instead of three, with the same bytes in the same order.

The end of a file needs care, because a direct read can come back short. I do not treat a short read as the end, since the loop simply asks again, and only a read that returns nothing sets S_EOF. For a 600-byte file and fread with size 4 and n 200, the present code reads 256, 256 and 88 bytes, then gets 0 and returns 150. The new code asks for 768 bytes, gets 600, then tries a buffer fill that gets 0. It sets S_EOF and also returns 150.

To avoid two versions of the rules, I separate the DOS part of get_raw into a function that reads into a given address. The sticky S_EOF and S_ERR test, the flush of stdout before stdin is read, and the device check move there unchanged. It resets pos and len before anything else. This matters because the block reader assigns the returned count straight to len, and a count of zero with a stale pos would break the record. get_raw only reads when pos equals len, so the earlier reset loses no unread byte.

The write side is separated in the same way. The S_APPEND seek and the comparison of the written count move out of fflush into a function that takes an address and a length. Direct writes to an append stream therefore also land at the end of the file. fflush still empties the buffer before it tries the write and still returns EOF when the count falls short. The choice in put_raw between flushing a full buffer and dropping read-ahead also becomes a shared step, so a stream open for both directions gives up its read-ahead before a direct write.

The return value after a failure does change. Suppose the buffer is empty, fwrite gets 1000 single bytes, and the disk has room for only 100. Today the first 256 bytes fit in the buffer, the flush fails at the next byte, and the result is 256 although only 100 bytes reached the file. With a direct write of 768 bytes, DOS takes 100 and the result is 100. A failure while flushing buffered bytes can still leave the count above what the disk holds, as before. On the read side, an error inside a direct read reports none of that call's bytes, so the count can be lower than today. S_ERR is set in each case.

A block of exactly 256 bytes written to an empty buffer now goes out at once, whereas today it waits in the full buffer until the next byte or a flush. That is harmless, and a write error then surfaces in the fwrite that caused it. A total of zero must not touch the stream at all, so I only take the block route when the total is nonzero. This also guarantees that size is nonzero before the division. A stream without S_READ or S_WRITE gets S_ERR and a result of 0, which matches the refusal in the byte functions.

Tests should pin down the contents and the counts for totals around the boundaries: 255, 256, 257, a little over 0x8000, and a block that begins with bytes already in the buffer. They should mix fgetc with fread and fputc with fwrite, and compare ftell after each step. A stream opened for update should read a few bytes and then write a block, and an append stream should write a block after an fseek to the start. Against a substitute system layer, a test can count the calls and return short results. Text files should be checked for unchanged CR LF handling.

@@ -2,7 +2,8 @@
    buffered reading and writing, text mode (LF written as CR LF, CR LF read
    as LF, Ctrl-Z ending typed input), positions, and files opened by name in
    every C mode. Typed input flushes stdout first; stderr and devices are
-   flushed at once and at each line. */
+   flushed at once and at each line. Large blocks of a binary file move
+   between the handle and the caller's memory without the buffer. */
 #include "names.h"
 
 #include <stdint.h>
@@ -38,6 +39,34 @@
     }
 }
 
+/* The most bytes one call moves between the handle and a caller's memory: a multiple of BUFSIZ
+   that fits a 16-bit count. */
+#define DIRECT_MAX 0x8000u
+
+/* True for a file whose bytes pass unchanged. Text has its line ends translated, and a device is
+   flushed at each line and read as it is typed, so both go byte by byte. */
+static int is_plain(const FILE *f) {
+    return !(f->flags & (S_TEXT | S_DEVICE));
+}
+
+/* How many of n bytes (BUFSIZ or more) the next direct transfer takes: whole buffers, so that the
+   rest goes through the buffer and reads from the start of a file stay on its boundaries. */
+static uint32_t direct_part(size_t n) {
+    return n > DIRECT_MAX ? DIRECT_MAX : (uint32_t)(n - n % BUFSIZ);
+}
+
+/* Writes n bytes from p to the handle and returns how many went out; fewer than n set S_ERR. */
+static uint32_t write_out(FILE *f, const char *p, uint32_t n) {
+    int32_t put = -1;
+    /* An append stream seeks to the end before each write, so output lands there even after an
+       fseek elsewhere. */
+    if (!(f->flags & S_APPEND) || dos_sys_seek(f->handle, 0, SEEK_END) >= 0)
+        put = dos_sys_write(f->handle, p, n);
+    if (put != (int32_t)n) /* a short write: the disk is full */
+        f->flags |= S_ERR;
+    return put < 0 ? 0 : (uint32_t)put;
+}
+
 /* A null f flushes each open stream and goes on after a failure, which shows up in the result. */
 int fflush(FILE *f) {
     if (!f) {
@@ -54,14 +83,7 @@
        and a later flush does not send them again. */
     f->len = 0;
     f->flags &= (uint8_t)~S_DIRTY;
-    /* An append stream seeks to the end before each write, so output lands there even after an
-       fseek elsewhere. */
-    if ((f->flags & S_APPEND && dos_sys_seek(f->handle, 0, SEEK_END) < 0) ||
-        dos_sys_write(f->handle, f->buf, n) != n) { /* a short write: the disk is full */
-        f->flags |= S_ERR;
-        return EOF;
-    }
-    return 0;
+    return write_out(f, f->buf, n) == n ? 0 : EOF;
 }
 
 /* Gives up the bytes read ahead, moving the handle back to the first of
@@ -77,14 +99,48 @@
     return 0;
 }
 
-static int put_raw(int c, FILE *f) {
+/* Readies the buffer for at least one more byte of output; nonzero on failure. */
+static int make_room(FILE *f) {
     /* A dirty buffer needs flushing just when it is full; one that is not dirty may hold input,
        which must go before the first byte is stored. */
-    if (f->flags & S_DIRTY ? f->len == BUFSIZ && fflush(f) : drop_read(f))
+    return f->flags & S_DIRTY ? f->len == BUFSIZ && fflush(f) : drop_read(f);
+}
+
+static int put_raw(int c, FILE *f) {
+    if (make_room(f))
         return EOF;
     f->flags |= S_DIRTY;
     f->buf[f->len++] = (char)c;
     return c;
+}
+
+/* Writes n bytes to a plain file and returns how many were taken. Bytes already waiting go out
+   first: the block fills up their buffer, and direct writes start once it is empty. */
+static size_t write_block(FILE *f, const char *p, size_t n) {
+    size_t done = 0;
+    if (!(f->flags & S_WRITE)) {
+        f->flags |= S_ERR;
+        return 0;
+    }
+    while (done < n && !make_room(f)) {
+        size_t left = n - done;
+        if (f->len == 0 && left >= BUFSIZ) {
+            uint32_t want = direct_part(left);
+            uint32_t put = write_out(f, p + done, want);
+            done += put;
+            if (put != want)
+                break;
+        } else {
+            size_t part = BUFSIZ - f->len;
+            if (part > left)
+                part = left;
+            memcpy(f->buf + f->len, p + done, part);
+            f->len = (uint16_t)(f->len + part);
+            f->flags |= S_DIRTY;
+            done += part;
+        }
+    }
+    return done;
 }
 
 int fputc(int c, FILE *f) {
@@ -121,31 +177,71 @@
     return fputs(s, stdout) == EOF || fputc('\n', stdout) == EOF ? EOF : 0;
 }
 
+/* Asks DOS for up to n bytes at p, once the buffer is used up, and returns how many came. At the
+   end or on an error that is 0, with S_EOF or S_ERR set. */
+static uint32_t read_in(FILE *f, char *p, uint32_t n) {
+    f->pos = f->len = 0;
+    /* S_EOF and S_ERR are sticky: once set, they stop further reads until something clears
+       them. */
+    if (f->flags & (S_EOF | S_ERR))
+        return 0;
+    /* Makes a prompt that does not end in a newline visible before the program waits for input. */
+    if (f == stdin)
+        fflush(stdout);
+    if (f->flags & S_DEVICE && dos_device_at_end(f->handle)) {
+        f->flags |= S_EOF;
+        return 0;
+    }
+    int32_t got = dos_sys_read(f->handle, p, n);
+    if (got <= 0) {
+        f->flags |= got < 0 ? S_ERR : S_EOF;
+        return 0;
+    }
+    return (uint32_t)got;
+}
+
 static int get_raw(FILE *f) {
     if (f->flags & S_DIRTY && fflush(f))
         return EOF;
-    /* DOS is asked for more when the buffer is used up. S_EOF and S_ERR are sticky: once set, they
-       stop further reads until something clears them. */
     if (f->pos == f->len) {
-        if (f->flags & (S_EOF | S_ERR))
+        f->len = (uint16_t)read_in(f, f->buf, BUFSIZ);
+        if (f->len == 0)
             return EOF;
-        /* Makes a prompt that does not end in a newline visible before the program waits for
-           input. */
-        if (f == stdin)
-            fflush(stdout);
-        if (f->flags & S_DEVICE && dos_device_at_end(f->handle)) {
-            f->flags |= S_EOF;
-            return EOF;
+    }
+    return (unsigned char)f->buf[f->pos++];
+}
+
+/* Reads up to n bytes of a plain file and returns how many came: first those read ahead, then
+   whole buffers straight to p, and the rest through the buffer. */
+static size_t read_block(FILE *f, char *p, size_t n) {
+    size_t done = 0;
+    if (!(f->flags & S_READ)) {
+        f->flags |= S_ERR;
+        return 0;
+    }
+    if (f->flags & S_DIRTY && fflush(f))
+        return 0;
+    while (done < n) {
+        size_t left = n - done, part = f->len - f->pos;
+        if (part) {
+            if (part > left)
+                part = left;
+            memcpy(p + done, f->buf + f->pos, part);
+            f->pos = (uint16_t)(f->pos + part);
+            done += part;
+        } else if (left >= BUFSIZ) {
+            /* A short read is not yet the end: that shows when a read brings nothing. */
+            part = read_in(f, p + done, direct_part(left));
+            if (part == 0)
+                break;
+            done += part;
+        } else {
+            f->len = (uint16_t)read_in(f, f->buf, BUFSIZ);
+            if (f->len == 0)
+                break;
         }
-        int32_t got = dos_sys_read(f->handle, f->buf, BUFSIZ);
-        f->pos = f->len = 0;
-        if (got <= 0) {
-            f->flags |= got < 0 ? S_ERR : S_EOF;
-            return EOF;
-        }
-        f->len = (uint16_t)got;
-    }
-    return (unsigned char)f->buf[f->pos++];
+    }
+    return done;
 }
 
 int dos_stream_getc_raw(FILE *f) {
@@ -234,6 +330,8 @@
     if (size && n > (size_t)-1 / size)
         n = (size_t)-1 / size;
     size_t total = size * n, i = 0;
+    if (total && is_plain(f))
+        return read_block(f, buf, total) / size;
     for (; i < total; i++) {
         int c = fgetc(f);
         if (c == EOF)
@@ -247,6 +345,8 @@
     if (size && n > (size_t)-1 / size)
         n = (size_t)-1 / size;
     size_t total = size * n, i = 0;
+    if (total && is_plain(f))
+        return write_block(f, buf, total) / size;
     for (; i < total; i++)
         if (fputc(((const char *)buf)[i], f) == EOF)
             break;
